The archive tests damage numbers at byte positions worked out by hand, and they do so only in archives with a single entry. A reader that checked sizes for one entry but not for the others would still pass. The position of each entry's name length is never compared with the file, and the uninstaller test tries one bad number and one cut. The tests should confirm the stored layout entry by entry. They should also cover wrong sizes, counts and name lengths in a two-entry archive, and more damage to the uninstaller's tail. Every existing case must stay.

The damaged-archive test builds its files with damaged numbers through three lambdas, patched, with_count and oversized. Each of them creates a small archive with one entry named "a" and then overwrites four bytes with its own copy of the same shift loop. The position is different each time: 17 bytes from the end for the payload start, offset 7 for the file count, and 7 + 4 + 4 + 1 for the entry's size. So the knowledge of the layout is spread over three places as bare arithmetic.

The larger problem is what this arithmetic makes awkward. Because size_at is only right for the first entry with a one-byte name, no size in a later entry is ever damaged, and neither is the first of several. A reader that checked the size of a lone entry and skipped the check elsewhere would pass each of those cases. The header promises that every declared size must end inside the payload, so the tests should exercise more than one entry.

The index test has a related gap. Its loop compares each entry's name, size and data, but it ignores name_offset, which the header documents as the file position of the name length. If that field were off by four, nothing in the loop would notice. This matters doubly here, because name_offset is exactly what I need to find the fields of an arbitrary entry.

My approach is therefore to prove the layout in the index test first, and then to let the damage tests take their positions from the index of a sound archive. The helper size_field adds the four-byte name length and the name to name_offset, and room gives the number of bytes between an entry's first data byte and the trailer. A third helper, with_u32, returns a copy of the bytes with one number replaced.

The alternative was to keep the lambdas and give oversized an entry number and the names before it. That would mean a second, hand-written parser of the archive inside the test, with more arithmetic to get wrong. Using put_u32 from the header for the replacement also removes the three shift loops. The price is that the damage tests now lean on the index being right for sound files, which is why the layout checks have to come with them.

In the index test, a running position starts at payload_start plus four, since the file count takes four bytes. For each entry the test requires name_offset to equal that position, the number stored there to equal the name's length, the number at size_field to equal the size, and the data to start four bytes later. The position then moves past the data. After the last entry it has to equal the start of the trailer, so a gap or an overlap anywhere in the chain shows up.

To avoid trusting the index blindly in the damage test, I keep the old hand-computed value as an explicit expectation. The single entry's size field must sit at 16, which is the same sum as before: the prefix of 7, the count of 4, the name length of 4 and the one-byte name. If the index drifted, this would fail next to the cases that depend on it.

Take the archive holding "a" with three bytes. Its size field is at 16, its data starts at 20, and the file is 40 bytes long, so the 17-byte trailer starts at 23 and room gives 3. Today oversized(3 + 1) writes 4 at offset 16 and expects BadSize. Afterwards room plus one is also 4, written at the same offset with the same expected error. The existing case is preserved, and only the way it is computed differs.

Now take "a" with three bytes followed by "bb" with two. The file is 52 bytes long, and the trailer starts at 35. The first entry's data starts at 20, so room is 15 and a declared size of 16 is one byte too many. The second entry's data starts at 33, so room is 2 and a size of 3 is too many. The present lambdas build neither file. The new table expects BadSize for both, and for 0xFFFFFFFF in either entry.

Some damage is certainly wrong, but the header does not say which error it should produce. With a count of 3 in the two-entry archive, the reader looks for a third entry where only the trailer remains. A first size of 15 fits the payload exactly and swallows the second entry, although the count still says two. For these I only require that the result is not None, because fixing a particular error would turn an implementation detail into a rule.

Name lengths belong in the same group. Raising the first name length from 1 to 2 pulls the low byte of the size, which is 3, into the name. That is a control byte, and the header forbids control bytes in names. Raising the second length from 2 to 3 pulls in the byte 2 in the same way. A length of 0xFFFFFFFF cannot fit in the file at all. In each case a refusal follows from the documented rules, whichever check comes first.

The uninstaller test has the same narrowness. It sets the program size's low byte to 200, which declares an end at 41164 in a file of 40986 bytes, and it cuts off one byte. I keep the 200 case and add a size of 0xFFFFFFFF and a stored stub length of 0x7FFFFFF0. The marker is untouched in all three files, so has_uninstall_marker should still be true while read_embedded_program returns false. That separates a missing marker from bad numbers behind a good one.

For cuts, I go through every length from the end of the stub up to one byte short of the whole file. The last of these is the cut the test makes today. The tail is only 26 bytes, so this costs little even though the stub is large. I also compare the bytes at found.offset with the program, since a correct offset and size are only useful if the right content is there. I do not try a declared size of 5, because the single case with 200 says little about how tightly that bound is drawn.

The remaining changes are small. The file already uses std::equal and fixed-width integers, and now std::copy as well, so it should include the algorithm and cstdint headers itself. The fixture gains index_of, which writes a sound archive and returns its index, so that the damage tests do not repeat those steps. The comment that describes oversized(4) has to go, because that lambda no longer exists. The program itself is not touched, and no test loses a case it has now.

@@ -2,6 +2,8 @@
 // and damaged or hostile files refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every stored number takes 4 bytes, low byte first. Both trailers are one number and a marker.
+constexpr std::size_t kU32 = 4;
+constexpr std::size_t kArchiveTrailer = kU32 + kArchiveMarker.size();
+constexpr std::size_t kUninstallTrailer = kU32 + kUninstallMarker.size();
+
+// Where the size field of `e` starts: behind the name length and the name.
+std::size_t size_field(const ArchiveEntry& e) { return e.name_offset + kU32 + e.name.size(); }
+
+// Bytes from the first data byte of `e` to the trailer, the most its size can claim.
+std::uint32_t room(const std::vector<std::uint8_t>& bytes, const ArchiveEntry& e) {
+    return std::uint32_t(bytes.size() - kArchiveTrailer - e.data_offset);
+}
+
+// A copy of `bytes` with the number at position `at` replaced by `value`.
+std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+    std::vector<std::uint8_t> field;
+    put_u32(field, value);
+    std::copy(field.begin(), field.end(), bytes.begin() + long(at));
+    return bytes;
+}
 
 class ArchiveFileTest : public ::testing::Test {
 protected:
@@ -37,6 +60,13 @@
         auto archive = build_archive(out.size(), files);
         out.insert(out.end(), archive.begin(), archive.end());
         return out;
+    }
+    // Writes a sound archive to the test's file and returns its index.
+    ArchiveIndex index_of(const std::vector<std::uint8_t>& bytes) {
+        write(bytes);
+        ArchiveIndex index;
+        EXPECT_EQ(read_archive_index(path, index), ArchiveError::None);
+        return index;
     }
     std::string path;
 };
@@ -53,13 +83,21 @@
     ASSERT_EQ(read_archive_index(path, index), ArchiveError::None);
     EXPECT_EQ(index.payload_start, 7u);
     ASSERT_EQ(index.entries.size(), files.size());
+    std::uint64_t at = index.payload_start + kU32; // the first entry follows the file count
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ArchiveEntry& e = index.entries[i];
         EXPECT_EQ(e.name, files[i].name);
         ASSERT_EQ(e.size, files[i].data.size());
         // data_offset counts from the start of the whole file, so it indexes the bytes directly.
         EXPECT_TRUE(std::equal(files[i].data.begin(), files[i].data.end(), bytes.begin() + long(e.data_offset)));
-    }
+        // Name length, name, size and data follow one another without gaps.
+        ASSERT_EQ(e.name_offset, at);
+        EXPECT_EQ(get_u32(&bytes[at]), e.name.size());
+        EXPECT_EQ(get_u32(&bytes[size_field(e)]), e.size);
+        EXPECT_EQ(e.data_offset, size_field(e) + kU32);
+        at = e.data_offset + e.size;
+    }
+    EXPECT_EQ(at, bytes.size() - kArchiveTrailer);
     EXPECT_EQ(index.total_bytes(), 0u + 1 + 49 + 50 + 51 + 100 + 1000);
 }
 
@@ -79,33 +117,19 @@
     // The bad name is the second entry, after a valid one, so the refusal has to reach past the
     // first entry.
     auto with_name = [&](std::string name) { return installer_bytes({{"ok.txt", {1}}, {name, {2, 3}}}); };
-    // Overwrites 4 bytes, low byte first, starting from_end bytes before the end; a from_end of 17
-    // hits the payload-start field.
-    auto patched = [&](std::size_t from_end, std::uint32_t value) {
-        auto b = installer_bytes({{"a", {1, 2, 3}}});
-        for (int i = 0; i < 4; ++i)
-            b[b.size() - from_end + i] = std::uint8_t(value >> (8 * i));
-        return b;
-    };
-    // The file count sits at offset 7, right after the prefix.
-    auto with_count = [&](std::uint32_t count) {
-        auto b = installer_bytes({{"a", {1}}});
-        for (int i = 0; i < 4; ++i)
-            b[7 + i] = std::uint8_t(count >> (8 * i));
-        return b;
-    };
-    auto oversized = [&](std::uint32_t declared) { // the last entry claims more data than there is
-        auto b = installer_bytes({{"a", {1, 2, 3}}});
-        // The 7-byte prefix, the 4-byte count, 4 more bytes and the one-byte name "a" put the
-        // first entry's size at offset 16.
-        std::size_t size_at = 7 + 4 + 4 + 1;
-        for (int i = 0; i < 4; ++i)
-            b[size_at + i] = std::uint8_t(declared >> (8 * i));
-        return b;
-    };
+    // Numbers are damaged where the index of the sound archive places them.
+    const auto one = installer_bytes({{"a", {1, 2, 3}}});
+    const ArchiveIndex one_index = index_of(one);
+    ASSERT_EQ(one_index.entries.size(), 1u);
+    const ArchiveEntry& only = one_index.entries[0];
+    // The 7-byte prefix, the count, the name length and the one-byte name come before the size.
+    EXPECT_EQ(size_field(only), 16u);
+    const auto two = installer_bytes({{"a", {1, 2, 3}}, {"bb", {4, 5}}});
+    const ArchiveIndex two_index = index_of(two);
+    ASSERT_EQ(two_index.entries.size(), 2u);
+    const ArchiveEntry &first = two_index.entries[0], &last = two_index.entries[1];
     // Each case holds a label printed on failure, the file bytes and the expected error.
-    // oversized(4) claims one byte beyond the three present, and 0x00FFFFFF entries cannot fit in
-    // the file.
+    // 0x00FFFFFF entries cannot fit in the file.
     struct Case {
         const char* what;
         std::vector<std::uint8_t> bytes;
@@ -119,10 +143,14 @@
         {"dot dot inside", with_name("a..b"), ArchiveError::BadName},
         {"control byte", with_name(std::string("a\0b", 3)), ArchiveError::BadName},
         {"empty name", with_name(""), ArchiveError::BadName},
-        {"size one past the end", oversized(3 + 1), ArchiveError::BadSize},
-        {"huge size", oversized(0xFFFFFFFFu), ArchiveError::BadSize},
-        {"huge count", with_count(0x00FFFFFFu), ArchiveError::BadCount},
-        {"offset past the end", patched(17, 0x7FFFFFF0u), ArchiveError::BadOffset},
+        {"size one past the end", with_u32(one, size_field(only), room(one, only) + 1), ArchiveError::BadSize},
+        {"huge size", with_u32(one, size_field(only), 0xFFFFFFFFu), ArchiveError::BadSize},
+        {"first of two one past", with_u32(two, size_field(first), room(two, first) + 1), ArchiveError::BadSize},
+        {"first of two huge", with_u32(two, size_field(first), 0xFFFFFFFFu), ArchiveError::BadSize},
+        {"last of two one past", with_u32(two, size_field(last), room(two, last) + 1), ArchiveError::BadSize},
+        {"last of two huge", with_u32(two, size_field(last), 0xFFFFFFFFu), ArchiveError::BadSize},
+        {"huge count", with_u32(one, one_index.payload_start, 0x00FFFFFFu), ArchiveError::BadCount},
+        {"offset past the end", with_u32(one, one.size() - kArchiveTrailer, 0x7FFFFFF0u), ArchiveError::BadOffset},
         {"no marker", std::vector<std::uint8_t>(40, 'x'), ArchiveError::NoMarker},
     };
     for (const Case& c : cases) {
@@ -145,6 +173,30 @@
     std::remove(path.c_str());
     ArchiveIndex index;
     EXPECT_EQ(read_archive_index(path, index), ArchiveError::CannotOpen);
+}
+
+// A wrong count or length puts the reader off the entry boundaries. The archive must be refused,
+// but which check notices first is left open.
+TEST_F(ArchiveFileTest, BrokenEntryChainsAreRefused) {
+    const auto sound = installer_bytes({{"a", {1, 2, 3}}, {"bb", {4, 5}}});
+    const ArchiveIndex index = index_of(sound);
+    ASSERT_EQ(index.entries.size(), 2u);
+    const ArchiveEntry &first = index.entries[0], &last = index.entries[1];
+    struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"one entry too many", with_u32(sound, index.payload_start, 3)},
+        {"first data swallows the second entry", with_u32(sound, size_field(first), room(sound, first))},
+        {"first name one byte too long", with_u32(sound, first.name_offset, 2)},
+        {"last name one byte too long", with_u32(sound, last.name_offset, 3)},
+        {"huge name length", with_u32(sound, last.name_offset, 0xFFFFFFFFu)},
+    };
+    for (const auto& c : cases) {
+        write(c.bytes);
+        ArchiveIndex damaged;
+        EXPECT_NE(read_archive_index(path, damaged), ArchiveError::None) << c.what;
+    }
 }
 
 TEST(ArchiveRules, DestinationFolders) {
@@ -175,18 +227,23 @@
     ASSERT_TRUE(read_embedded_program(path, found));
     EXPECT_EQ(found.offset, 40964u);
     EXPECT_EQ(found.size, 4u);
-
-    auto bad = file; // declared program size runs into the trailer
-    // Setting the size's low byte to 200 declares more bytes than lie between 40964 and the
-    // trailer.
-    bad[40960] = 200;
-    write(bad);
-    EXPECT_FALSE(read_embedded_program(path, found));
-    // Dropping the last byte cuts the marker, so both the marker check and the program lookup
-    // fail.
-    write({file.begin(), file.end() - 1});
-    EXPECT_FALSE(has_uninstall_marker(path));
-    EXPECT_FALSE(read_embedded_program(path, found));
+    EXPECT_TRUE(std::equal(program.begin(), program.end(), file.begin() + long(found.offset)));
+
+    // Two program sizes that run past the trailer and a stub length past the end of the file. The
+    // marker is intact, so only the program lookup fails.
+    for (const auto& bad : {with_u32(file, stub.size(), 200), with_u32(file, stub.size(), 0xFFFFFFFFu),
+                            with_u32(file, file.size() - kUninstallTrailer, 0x7FFFFFF0u)}) {
+        write(bad);
+        EXPECT_TRUE(has_uninstall_marker(path));
+        EXPECT_FALSE(read_embedded_program(path, found));
+    }
+    // Every cut inside the tail damages the marker, so both the marker check and the program
+    // lookup fail.
+    for (std::size_t n = stub.size(); n < file.size(); ++n) {
+        write({file.begin(), file.begin() + long(n)});
+        EXPECT_FALSE(has_uninstall_marker(path)) << n;
+        EXPECT_FALSE(read_embedded_program(path, found)) << n;
+    }
 }
 
 } // namespace
